With the standard adapter library, `zvfp doctor` finds a record's template on the reader by the first 32 bytes of the stored blob. A host record with a shorter blob therefore never matches, yet the doctor lists it like any other record. It also counts the record as one that accounts for a template, which can hide a lost slot on the reader or produce the vague "a count cannot tell which" advice. The doctor should point out such records by account and finger, say what to do about them, and compare the template count with the remaining records. Enhanced-library records must not be flagged.

The weakness is in how `left_out_of_step` uses the host record count. `names` already knows that, without the enhanced library, a record is matched by the first 32 bytes of `template_blob`, and that a shorter blob never matches. That knowledge stays inside `names`. When the function goes on to compare the host with the reader, `host` is a plain number in which a record that names nothing weighs as much as one that names a template.

Take three records on the standard library, one with an 8-byte blob, and a reader that answers 3, with no start-up step pending. Today `host`, `high` and `low` are all 3, so neither `host > high` nor `low > host` holds and this comparison reports nothing. In fact only two records name a template, so at least one of the reader's three slots belongs to no usable record, and one finger can never match. With the short record set aside, `host` is 2 and `low` is 3, so the lost slot is reported next to a line about the short record.

The opposite case shows the vague advice. With the same three records and a count of 2, `host > high` is 3 > 2 today. The user reads that at least one record names a template that is gone, and is told to check each finger because a count cannot tell which. Here the database itself can tell which. With the short record taken out, `host` is 2 and equals `high`, so the only line about this mismatch is the one that gives the account and finger to delete and enroll again.

I put the rule into one predicate, `names_no_template`, and let `names` use it instead of its own length test, so the two cannot disagree about what counts as too short. The predicate is false for the enhanced library. There the tag is derived from the identity and finger, and the stored template is a one-byte sequence number, so a short blob is normal and a length test alone would flag every healthy record.

`zv_mcu_tag.h` also declares `zv_mcu_tag_of_record`, which returns false for a standard record shorter than a tag. I prefer not to use it here. It answers for "this library", while the doctor picks the library at run time through `zvfp_selected_adapter()`. It also returns false when the enhanced digest cannot be made for lack of memory, and that is no defect of the record. A plain length check says exactly what I mean.

The check belongs after the loop over the forecast steps, because `host_cleared` is known only then. If start-up is certain to delete every host record, the short ones go with them and there is nothing left to report. A conditional clear does not set `host_cleared`, so in that case the short records are still listed. That follows the caution the function already applies: only an unconditional clear counts as certain.

Subtracting the short records affects the other conditions too. The lost-slot branch requires `host > 0`, probably because a host without any records lets start-up clear the reader. If every remaining record is short, `host` drops to 0 although records still exist, so the branch has to test `host + nameless > 0`. For one short record and a count of 1, it then says that the reader holds 1 template while the host names 0. Under the present lines the same input gives 1 against 1 and no message.

When the reader refuses the count, no comparison is possible, but a short record can still be recognised from the database alone. Its line is therefore added before the `count_result` test. The existing message about an unknown count then covers only the records that name a template, and it is left out when there are none. Where short records were set aside, the messages that give a number of host records say "other", so that the number does not seem to contradict the full list. Without short records the wording stays as it is.

I considered letting `--fix` delete these records itself, and decided against it. Deleting the last record of a database can turn the reader's templates into ones that no record names, and they may be enrollments of the other adapter library. Naming the record and giving the `zvfp delete` command matches how the count mismatches are handled. The doctor's exit code probably becomes 1 for a database that has such a record and otherwise looks in step, since it depends on whether this list is empty.

The listing in `print_view` gets a short remark after the affected record, so the reason is visible where the user first looks. Tests should pin down the 8-byte record with counts of 3 and 2, a database that holds only one short record, and a refused count. A further case should hold one-byte templates under the enhanced library and expect no remark. A blob of exactly 32 bytes must count as naming a template, since the predicate uses a strict less-than.

@@ -2,7 +2,8 @@
  * Brings the reader up through the driver and forecasts what start-up of the biometric unit will
  * do. It gathers the host database's records, the pending-change mark and the reader's template
  * count, then hands them to `zv_startup_forecast`. It prints that view, each forecast step, and
- * what a count shows will still be out of step afterwards. With `fix` it records a forecast in a
+ * what the records and a count show will still be out of step afterwards, including host records
+ * too short to name a template on the reader. With `fix` it records a forecast in a
  * `zvfp_startup_report`, opens the unit normally (which is start-up itself), and `confirm` checks
  * each repair against the state afterwards. It then clears reader templates that no host record
  * names and forecasts again to report what is left. Exit code 3 means the reader or the unit could
@@ -61,6 +62,14 @@
     return (name ? *name : zvfp_sid_text(id)) + " " + zvfp_finger_name(subfactor);
 }
 
+// Whether a record names no template at all, so that its finger can never match. The standard
+// library knows the template by the first bytes of the stored blob, and a shorter blob holds no
+// identifier. The enhanced library derives the tag from the identity and finger; its stored
+// templates are short by design and say nothing here.
+bool names_no_template(const zvp_bio_record& r) {
+    return zvfp_selected_adapter() != zvfp_adapter::ess && r.template_blob.size() < ZV_MCU_TAG_LEN;
+}
+
 // Whether a record names the template: its stored identifier, or with the
 // enhanced library the tag of its identity and finger.
 bool names(const std::vector<zvp_bio_record>& records, const uint8_t* id) {
@@ -72,7 +81,9 @@
         // shorter than 32 bytes never match.
         if (enhanced && zv_mcu_finger_tag(r.identity, r.subfactor, tag) && std::memcmp(tag, id, sizeof(tag)) == 0)
             return true;
-        if (!enhanced && r.template_blob.size() >= 32 && std::memcmp(r.template_blob.data(), id, 32) == 0) return true;
+        if (!enhanced && !names_no_template(r) &&
+            std::memcmp(r.template_blob.data(), id, ZV_MCU_TAG_LEN) == 0)
+            return true;
     }
     return false;
 }
@@ -171,12 +182,30 @@
         if (a.step == zv_startup_step::clear_reader_templates && !a.conditional) reader_cleared = true;
     }
     if (host_cleared) host = 0;
+    // A record that names no template never matches, whatever the reader holds. Each is reported by
+    // account and finger, unless start-up is certain to delete it with all the others.
+    size_t nameless = 0;
+    for (const zvp_bio_record& r : v.records) {
+        if (host_cleared || !names_no_template(r)) continue;
+        ++nameless;
+        out.push_back("the host record of " + who(r.identity, r.subfactor) +
+                      " names no template on the reader and never matches: its stored template has " +
+                      std::to_string(r.template_blob.size()) + " byte(s), fewer than the " +
+                      std::to_string(ZV_MCU_TAG_LEN) +
+                      " of an identifier. Delete it with 'zvfp delete --user NAME --finger N' and enroll "
+                      "the finger again");
+    }
+    // From here on `host` counts only the records that name a template, and the messages call them
+    // the "other" records when some were set aside.
+    host = host > nameless ? host - nameless : 0;
+    const std::string other = nameless ? " other" : "";
     // Without a template count nothing can be compared. The empty-realm status is not reported,
-    // and neither is any status when no host records remain.
+    // and neither is any status when no host record that names a template remains.
     if (in.count_result != 0) {
         if (in.count_result != 0x52 && host > 0)
             out.push_back("the reader does not tell its template count (" + count_text(in.count_result, 0) +
-                          "): the host's " + std::to_string(host) + " record(s) cannot be checked against it");
+                          "): the host's " + std::to_string(host) + other +
+                          " record(s) cannot be checked against it");
         return out;
     }
     // Bounds on what the reader will hold after start-up. Example: 3 records, count 5 and two
@@ -185,12 +214,14 @@
     const size_t high = reader_cleared ? 0 : in.count;
     const size_t low = reader_cleared ? 0 : (in.count > may_remove ? in.count - may_remove : 0);
     if (host > high)
-        out.push_back(std::to_string(host) + " host record(s) but the reader holds " + std::to_string(high) +
+        out.push_back(std::to_string(host) + other + " host record(s) but the reader holds " + std::to_string(high) +
                       " template(s): at least " + std::to_string(host - high) +
                       " record(s) name a template that is gone and never match. A count cannot tell which: "
                       "check each finger with 'zvfp verify --user NAME --finger N' and delete the ones that do "
                       "not match with 'zvfp delete --user NAME --finger N'");
-    else if (host > 0 && low > host)
+    // Records that name no template still count as host records here: while any record is left,
+    // start-up does not clear the reader, even when `host` is 0.
+    else if (host + nameless > 0 && low > host)
         out.push_back("the reader holds " + std::to_string(low) + " template(s) but the host names " +
                       std::to_string(host) + ": " + std::to_string(low - host) +
                       " slot(s) are taken by templates no record names (such a finger identifies as no match "
@@ -210,7 +241,9 @@
         std::printf("host database: DAMAGED, it fails its integrity check (%s)\n", db.c_str());
     else
         std::printf("host database: %zu record(s) (%s)\n", v.records.size(), db.c_str());
-    for (const zvp_bio_record& r : v.records) std::printf("  %s\n", who(r.identity, r.subfactor).c_str());
+    for (const zvp_bio_record& r : v.records)
+        std::printf("  %s%s\n", who(r.identity, r.subfactor).c_str(),
+                    names_no_template(r) ? " (names no template on the reader)" : "");
     std::printf("reader: %s\n", count_text(in.count_result, in.count).c_str());
     // Set only by `zvfp_doctor`, from the virtual reader's state.
     if (v.reader_flash_unloaded)
